The alias import tests repeat the same groundwork. Each test sets the block's port to COM1 and then names COM1 again in the configuration it writes, and the two must agree for the import to find anything. The test with the short device record also builds the whole storage path by hand, although the shared configuration writer already knows that layout. The three checks for a configuration that fails to load appear twice. Please state the port, the file layout and those checks once for the import tests, so that each test shows only what is special to it. What the tests check must stay the same.

The three import tests share one fixture, `ImportTest`, which today contributes only a scratch folder and a path. Everything else an import needs is repeated in the test bodies. Each test starts with `host.SetText(block, kParamPort, "COM1")`, then produces a configuration file whose resource is on "COM1", and finally calls `ImportAliases(*state, path.c_str())`. None of this differs between the tests, so a reader has to compare the bodies to find out what does differ.

The repeated port is the most awkward part, because it is a pair of values that must agree. The import registers aliases for the resources on the block's port, so the text stored under `kParamPort` and the port in the file belong together. At present they are separate literals, and the pair occurs three times. Nothing in the tests says that the two are connected.

A small example shows the cost. Suppose someone changes the block's port to "COM2" in the test of the Q flags and leaves the resource on "COM1". The import then probably passes over the resource, and `sendQ[123]` is no longer set to 1. The failure would point at the watchdog mode, although the cause is a mismatch in the set-up. If both values come from one constant, this mistake cannot be made by changing a single literal.

I therefore give the fixture a constant `kPort` and a `SetUp` that stores it in the block. `SetUp` calls `AlarmTest::SetUp()` first and sets the port afterwards. That order matters, because it is the order the tests have now: the base set-up creates the block state, and the port text is stored when the body begins. Storing the port before the state is made might look tidier, but it would change what the state is built from, and a refactoring has no reason to do that.

If an assertion in the base `SetUp` fails, it returns only from that function, so my `SetUp` still goes on to store the port. This is harmless, since `SetText` works on the host and its block and does not touch the state. The test body is skipped in that case anyway, because gtest does not run a body after a fatal failure in set-up.

For the files I add `WriteDevices`, which takes a list of devices and places them under one resource S on `kPort`. It passes them to `vxtest::WriteConfiguration`, so the layout stays where it is already defined. Two tests build exactly this shape, and only their devices differ. The test of the Q flags keeps its four devices Big, Twelve, Odd and Hi with the same addresses, types, watchdog modes and masks. The test of the refused aliases keeps the device D with the items A, B and CC.

Taking the device "123" as a concrete input, the present lines wrap it in a resource `{"S", "COM1", ...}` inside the test. The new lines pass only the device, and the helper supplies "S" and `kPort`, which is "COM1". The file therefore has the same content, and the checks that follow get the same values to look at. I let the helper return the writer's bool instead of asserting inside it, so `ASSERT_TRUE` still stops the test body when writing fails.

The third test cannot rely on the writer completely. It needs a device record of 7 elements, while the writer always makes device records of the full minimum size. Today the test solves this by creating the entire file itself: the storages HSQ and Varnex, a serial resource record with the port in it, and finally the device. All but the last step duplicates what the writer does.

One alternative is to extend the shared writer so that it can produce short records. That would add an option to a helper for the sake of a single test, and it would also change another file. It is simpler to let `WriteDevices({})` write the file down to an empty resource S and to add the one unusual record afterwards. An empty list is a normal input for the writer: its loop over the devices has nothing to do, and the resource is still written.

The test then opens the file with `kOpenExisting` instead of `kCreateNew`, since creating never replaces a file and would fail here. It goes down with `ReadRecord`, which only opens a storage when no record is asked for. `ReadRecord` also requires the storage to exist, so a mistake in a name fails at that step. `WriteRecord` would silently create a second, empty branch. The device D is written last with the same `shortDevice`, so the file still holds a record of 7 elements with "1" at `kDeviceAddress`. No storage is needed for the device itself, and I pass `nullptr` where the test now receives `dev`.

I keep `hsq`, `varnex` and `res` as three separate references instead of descending in a loop with one variable. A loop would be shorter, but it would release each parent while its child is still in use. Keeping them all open matches the present code and avoids a question about storage lifetimes that this test does not want to ask. `Close` is still asserted, because that is where a failed save would show.

Two tests end with the same three checks: exactly one alarm, the text "Error loading HSQ configuration file", and no alias left. I gather them in `ExpectLoadAlarmAndNoAliases`. The size check must remain an `ASSERT_EQ`, because the next line reads `host.alarms[0]`. Inside a helper such an assertion leaves only the helper and not the test, but both tests call it as their last statement, so nothing runs after it that would depend on the alarm. The helper is used once per test, which means that the test name in the output still identifies the caller.

The result of the import stays visible in the tests and does not move into that helper. The two cases differ precisely there: an unexpected answer from the host makes the import return false, while a short device record raises the alarm and still returns true. The small `Import` wrapper only hides the state and path arguments, so `EXPECT_FALSE(Import())` and `EXPECT_TRUE(Import())` show the contrast more clearly than before.

I do not split the test of the refused aliases, although it runs two imports. Its second import follows a successful one on the same block state, and separate tests would lose that sequence. No additional test is needed either, since the three existing ones use every helper: devices with items, an empty list of devices, and the alarm checks after both results. What remains to be confirmed is that the import tests all pass, in particular the one that now reopens its file before adding the short record.

@@ -236,24 +236,47 @@
 // dir has to be declared first.
 class ImportTest : public AlarmTest {
 protected:
+    // The import takes only the resources on the block's port. SetUp gives the block this port and
+    // WriteDevices puts its resource on it, so the two always agree.
+    static constexpr const char *kPort = "COM1";
+
+    // The base SetUp makes the block state that the import works on, so it runs first.
+    void SetUp() override
+    {
+        AlarmTest::SetUp();
+        host.SetText(block, kParamPort, kPort);
+    }
+    // Writes a new file with one resource S on kPort and the given devices below it. An empty list
+    // gives a resource without devices, to which a test can add its own record.
+    bool WriteDevices(const std::vector<vxtest::FixtureDevice> &devices)
+    {
+        return vxtest::WriteConfiguration(path, {{"S", kPort, devices}});
+    }
+    bool Import() { return ImportAliases(*state, path.c_str()); }
+    // The import has raised its alarm, the only one, and no alias is registered. The ASSERT leaves
+    // just this function, so a test calls it last.
+    void ExpectLoadAlarmAndNoAliases()
+    {
+        ASSERT_EQ(host.alarms.size(), 1u);
+        EXPECT_EQ(host.alarms[0]->text, "Error loading HSQ configuration file");
+        EXPECT_TRUE(host.aliases.empty());
+    }
+
     ScratchDir dir{"supimp"};
     std::string path = dir.Path("plant.hsq");
 };
 
 TEST_F(ImportTest, QFlagsFollowTheWatchdogModeUnderTheFullAddress)
 {
-    host.SetText(block, kParamPort, "COM1");
-    ASSERT_TRUE(vxtest::WriteConfiguration(
-        path, {{"S", "COM1",
-                {{"Big", "123", "VX-AI8", 2, {{"I", "0001"}}},
-                 {"Twelve", "12", "VX-AI8", 0, {{"I", "0001"}}},
-                 {"Odd", "12a", "VX-AI8", 2, {{"I", "0001"}}},
-                 {"Hi", "200", "VX-TC4", 2, {{"T", "0004"}}}}}}));
+    ASSERT_TRUE(WriteDevices({{"Big", "123", "VX-AI8", 2, {{"I", "0001"}}},
+                              {"Twelve", "12", "VX-AI8", 0, {{"I", "0001"}}},
+                              {"Odd", "12a", "VX-AI8", 2, {{"I", "0001"}}},
+                              {"Hi", "200", "VX-TC4", 2, {{"T", "0004"}}}}));
     // The flag is set beforehand so that a zero afterwards proves the import cleared it. It also
     // guards the address parsing: were "12a" read as 12, that later device with mode 2 would set
     // the flag again.
     state->sendQ[12] = 1;
-    ASSERT_TRUE(ImportAliases(*state, path.c_str()));
+    ASSERT_TRUE(Import());
     EXPECT_EQ(state->sendQ[123], 1u);
     EXPECT_EQ(state->sendQ[12], 0u);
     EXPECT_EQ(state->sendQ[200], 1u);
@@ -267,14 +290,12 @@
 
 TEST_F(ImportTest, RefusedAliasesAreFreedAndTheImportGoesOn)
 {
-    host.SetText(block, kParamPort, "COM1");
-    ASSERT_TRUE(vxtest::WriteConfiguration(
-        path, {{"S", "COM1", {{"D", "1", "VX-DI16", 0, {{"A", "0001"}, {"B", "0002"}, {"CC", "0004"}}}}}}));
+    ASSERT_TRUE(WriteDevices({{"D", "1", "VX-DI16", 0, {{"A", "0001"}, {"B", "0002"}, {"CC", "0004"}}}}));
     int calls = 0;
     // The host answers -1, then -5, then 2. The first two refuse their record and the import moves
     // on; the third accepts it, so CC with mask 0004 is the one alias left, as DI001.02.
     host.aliasAnswer = [&](const AliasRecord &) { return ++calls == 1 ? -1 : calls == 2 ? -5 : 2; };
-    ASSERT_TRUE(ImportAliases(*state, path.c_str()));
+    ASSERT_TRUE(Import());
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(host.aliases.size(), 1u);
     EXPECT_STREQ(host.aliases[0]->member, "DI001.02");
@@ -286,36 +307,32 @@
 
     // Any other answer ends the import with the alarm.
     host.aliasAnswer = [](const AliasRecord &) { return 0; };
-    EXPECT_FALSE(ImportAliases(*state, path.c_str()));
-    ASSERT_EQ(host.alarms.size(), 1u);
-    EXPECT_EQ(host.alarms[0]->text, "Error loading HSQ configuration file");
-    EXPECT_TRUE(host.aliases.empty());
+    EXPECT_FALSE(Import());
+    ExpectLoadAlarmAndNoAliases();
 }
 
 TEST_F(ImportTest, AShortRecordIsPassedOverWithTheAlarm)
 {
-    host.SetText(block, kParamPort, "COM1");
+    ASSERT_TRUE(WriteDevices({}));
     {
         CDataStore store;
-        ASSERT_EQ(store.Open(path.c_str(), 0, CDataStore::kReadWriteMode, CDataStore::kCreateNew), 0);
-        StgRef<IStorage> hsq, varnex, res, dev;
-        RecordPtr rr = vxtest::Record(kSerialElementCount, {{kSerialPort, vxtest::Text("COM1")}});
+        ASSERT_EQ(store.Open(path.c_str(), 0, CDataStore::kReadWriteMode, CDataStore::kOpenExisting), 0);
+        StgRef<IStorage> hsq, varnex, res;
         RecordPtr shortDevice = vxtest::Record(7, {{kDeviceAddress, vxtest::Text("1")}});
-        // Each WriteRecord hands back the storage that serves as parent for the next call, so the
-        // order builds the path from HSQ through Varnex and the resource S down to the device D.
-        ASSERT_EQ(store.WriteRecord(nullptr, "HSQ", nullptr, &hsq), 0);
-        ASSERT_EQ(store.WriteRecord(hsq.get(), "Varnex", nullptr, &varnex), 0);
-        ASSERT_EQ(store.WriteRecord(varnex.get(), "S", rr.get(), &res), 0);
-        ASSERT_EQ(store.WriteRecord(res.get(), "D", shortDevice.get(), &dev), 0);
+        // The file already reaches down to the resource S. ReadRecord without a record only opens
+        // a storage, which then serves as parent for the next call. The device D is written here
+        // because WriteDevices makes device records of full size only.
+        ASSERT_EQ(store.ReadRecord(nullptr, "HSQ", nullptr, &hsq), 0);
+        ASSERT_EQ(store.ReadRecord(hsq.get(), "Varnex", nullptr, &varnex), 0);
+        ASSERT_EQ(store.ReadRecord(varnex.get(), "S", nullptr, &res), 0);
+        ASSERT_EQ(store.WriteRecord(res.get(), "D", shortDevice.get(), nullptr), 0);
         ASSERT_EQ(store.Close(), 0);
     }
     // A malformed device is reported but does not fail the import, so the result is true and the
     // alarm is raised all the same. An unexpected answer from the host differs in that it returns
     // false.
-    EXPECT_TRUE(ImportAliases(*state, path.c_str()));
-    ASSERT_EQ(host.alarms.size(), 1u);
-    EXPECT_EQ(host.alarms[0]->text, "Error loading HSQ configuration file");
-    EXPECT_TRUE(host.aliases.empty());
+    EXPECT_TRUE(Import());
+    ExpectLoadAlarmAndNoAliases();
 }
 
 // The block dialog's model through its message entry.
